The name tag over another player's car shows the username exactly as it arrives. If two players use the same name, their tags read the same and nobody can tell the cars apart. A player with a blank name has an empty tag. Tags should tell such drivers apart: players who share a name, the own player included, get their player id after it, as in "Max #3", and a blank name reads "Player 3". Ignore surplus blanks when comparing and showing names. Tags must stay right as players join and leave, and the stored username must not change.

The tag text is written once, in the remote spawn, by `text->text = username`. That line looks only at the player being spawned. It does not know whether somebody in `players` already has the same name, and it has no answer for a name with nothing to read in it.

Take an own player with id 2 named "Ann" and two remote players with ids 3 and 4, both named "Max". Under the present line both remote tags read "Max", so the two cars can only be told apart by other means, such as their paint. If player 5 arrives with an empty username, the tag exists but shows no text at all.

The id is the natural thing to add, because it is the key of `players` and therefore differs for each registered player. I prefer it to a running number such as "Max (2)", since a running number would either shift when somebody leaves or have to be stored somewhere. With the id, the first two tags become "Max #3" and "Max #4", and player 5 reads "Player 5". A name that only one player uses gets no suffix, so an ordinary session looks as it does today.

Whether a name is shared depends on the whole table, so deciding it only when a car spawns is not enough. When player 4 arrives, the tag of player 3 has to change as well, and when player 4 leaves, player 3 should read plain "Max" again. I therefore compute all tags in one function, `UpdateNameTags`, which first counts the names in the table and then writes the texts. Both successful spawns and the removal call it. A partial update for just the affected name would save little with a table this small, and it would be easier to get wrong.

The own player has to be counted too. If the own player is also called "Max", a remote car tagged "Max" is confusing even if it is the only remote one. The own car gets no name tag in the local spawn, so only its name takes part. The own spawn may come before or after those of other players, and calling the function right after `players[id] = pm` in the local spawn covers both orders.

To rewrite a tag later I need to find its `Text` again. Searching the car's children for a `Text` is unsafe, because a car probably has texts of its own, such as its instruments. Recognising the tag by object name would depend on how the template is named. Instead I remember the text at the moment the tag is created, in a small component on the car, `NameTagLink`, which holds a `Ref<Text>`. It lives and dies with the car, so the manager needs no second table to keep in step with `players`, and the class declaration stays as it is.

If there is no `NicknameObjectPrefab`, or its copy contains no `Text`, no `NameTagLink` is added. The update then skips that car when writing but still counts its name. The same skip applies to the own car. An entry in `players` whose reference has become empty is neither counted nor written, because it no longer stands for a car in the scene.

Names that differ only in blanks look alike over a car, so a comparison of raw strings would miss "Max" against "Max ". `NameOnTag` drops blanks at both ends and turns a run inside the name into one space, and the result is used for both counting and display. Tabs and line breaks count as blanks, which also keeps a name with a line break from adding one to its tag. Other bytes are copied unchanged, so multi-byte characters survive. Upper and lower case remain different, since those names can be told apart by eye.

The substitute for a blank name goes through the same count as a real one. If player 5 has no name and player 6 calls itself "Player 5", the tags read "Player 5 #5" and "Player 5 #6". One collision remains possible: somebody can choose a name that already ends in another player's suffix, such as "Max #4". I accept that, because escaping it would make ordinary names uglier for a very rare case.

In the removal the order matters. `GameObject::Destroy` only marks the car, and the object stays until the end of the frame, so its reference still works at that point. The tags must therefore be computed after `players.erase(it)`, otherwise the departing player would still count and the remaining "Max" would keep its suffix. In the remote spawn the call likewise has to follow the registration, or the new player would be missing from the count and would get no text.

For callers the visible difference is the tag text, plus one extra component on a remote car that has a tag. `PlayerManager::username` keeps what arrived, and the return values are the same as before. The remote car benchmark spawns players with distinct names such as "P0" and "P1", so its tags read the same as now. A suffixed name is a few characters longer, so it should still be checked that the tag template has room for it without wrapping.

A test should spawn two remote players with one name and expect both tags to carry their ids, then remove one and expect the other to lose its suffix. It should also cover an own player who shares a remote player's name, with the own spawn coming first and coming last. Further cases are an empty username, one made only of spaces, and "Max" against " Max ". Finally, it should pin down that a unique name appears without a suffix and that `username` still holds the raw string.

@@ -5,6 +5,8 @@
  * its parts to the PlayerManager's state. The client handlers later write into that state through
  * Find, and the engine, lights and wheels hold the same state. A player enters `players` only at
  * the end of a successful spawn, so updates for one that failed to spawn find no record.
+ * The name tags depend on the whole table, because players who share a name get their id after it;
+ * they are written anew whenever a player enters or leaves it.
  */
 #include "game/net/play/game_manager.h"
 
@@ -43,6 +45,31 @@
 }
 
 namespace {
+
+// Sits on another player's car and remembers the text of the name tag over it. The car may have
+// texts of its own, so the right one is kept here instead of being searched for.
+class NameTagLink : public Behaviour<NameTagLink> {
+ public:
+  Ref<Text> text;
+};
+
+// The name a player goes by on a tag, before shared names are told apart. Blanks around the
+// username are dropped and a run of them inside becomes one space, because names that differ only
+// there look the same over a car. A username without anything else gives "Player <id>".
+std::string NameOnTag(const PlayerManager& player) {
+  std::string name;
+  bool gap = false;
+  for (char c : player.username) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name.empty() ? "Player " + std::to_string(player.id) : name;
+}
 
 void PaintBody(GameObject* car, const std::shared_ptr<Material>& bodyMaterial, const Color& color) {
   for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>(true)) {
@@ -66,6 +93,25 @@
   }
 }
 
+// Writes the name tags of all registered players. A name that several of them use is followed by
+// the player's id on each of their tags; any other name stands alone.
+void UpdateNameTags(const std::map<int32_t, Ref<PlayerManager>>& players) {
+  // The own player counts as well: a remote car with the own name needs its id too.
+  std::map<std::string, int> holders;
+  for (const auto& [id, player] : players)
+    if (player) ++holders[NameOnTag(*player)];
+
+  for (const auto& [id, player] : players) {
+    if (!player) continue;
+    // The own car has no tag, and neither has a remote one made without a tag template.
+    auto* link = player->gameObject()->GetComponent<NameTagLink>();
+    if (!link || !link->text) continue;
+    std::string label = NameOnTag(*player);
+    if (holders[label] > 1) label += " #" + std::to_string(id);
+    link->text->text = std::move(label);
+  }
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -124,6 +170,8 @@
     l->lastPovorot = -1;
   }
   players[id] = pm;
+  // Others may have spawned before the own player, and one of them may use the same name.
+  UpdateNameTags(players);
   // Falls back to one update per second when there is no client to give a rate.
   const int32_t rate = ClientComponent::Instance ? ClientComponent::Instance->client().TickRate : 1;
   // The routine holds a Ref and tests it before each send, instead of relying on a raw pointer.
@@ -202,9 +250,12 @@
     // parent so that the tag moves with it.
     GameObject* tag = GameObject::Instantiate(NicknameObjectPrefab.get(), at.TransformPoint(local.localPosition()),
                                               at.rotation() * local.localRotation(), &at);
-    if (Text* text = tag->GetComponentInChildren<Text>(true)) text->text = username;
+    // Only remembered here: what it says depends on the other names, so it is written below, once
+    // this player is in the table.
+    if (Text* text = tag->GetComponentInChildren<Text>(true)) made->AddComponent<NameTagLink>()->text = text;
   }
   players[id] = pm;
+  UpdateNameTags(players);
   return true;
 }
 
@@ -216,6 +267,9 @@
   if (PlayerManager* pm = it->second.get()) GameObject::Destroy(pm->gameObject());
   // The entry goes even if its object is already gone; otherwise the id would linger in the table.
   players.erase(it);
+  // After the erase, so that the leaving player no longer counts: a name that only one player is
+  // left with loses its id again.
+  UpdateNameTags(players);
   return true;
 }
 
